When a re-check finds several enemy parts inside a SwingCheck volume, the order in which they entered decides who is hit. A husk can spend its only bite on a corpse while a living enemy stands in reach, and a sword machine or statue may land its blow on a distant limb. Living enemies should come before corpses, and each should take at most one blow per re-check, on its nearest part. A corpse entering during a lunge should not take the bite from a living enemy already inside. Damage amounts and the player's hits stay unchanged.

CheckZone ends by copying inZone and calling HitPart on each entry of the copy. New parts are appended with emplace_back, so the copy is in order of entry, and that order alone decides which part is tried first. Nothing in the loop looks at whether a victim is alive or how far away a part is.

For a husk this matters a great deal, because HitPart sets zombie->damaging to false as soon as one part has been hit. That is the rule of one hit per lunge, and I want to keep it. The trouble is that a corpse is a valid receiver: the check on victim->dead only stops the corpse from provoking a new swing, and does not stop it from taking the bite.

Take a husk with damaging true and coolDown at 0.5, a corpse's limb that entered first, and a living enemy's limb that entered second. Today the corpse takes the damage of 1 and damaging goes to false. The living enemy's turn then does nothing, since the cooldown is not zero and the lunge is spent. With living victims placed first, the same input gives the living enemy the damage of 1, and the corpse gets nothing.

For a sword machine or a statue the loss is smaller but has the same cause. hitEnemies lets each living victim be struck once, so the first listed part of that victim receives the blow. Suppose a statue's volume sits at the origin, an arm at (3, 0, 0) entered first and a chest at (1, 0, 0) second. Today the arm is hit and the chest is skipped. By squared distance the arm scores 9 and the chest 1, so the chest should be the one struck.

There is also a double hit in that loop. If the blow on the arm kills the victim and its head is later in the copy, the head passes the test for a dead victim's head and is struck again in the same re-check. That exception makes sense for a corpse that is already lying there, but not for a victim that was alive when the check began. Giving each living victim one place in the order removes the second blow.

So I build the order before the first hit. InStrikeOrder measures every listed part, sorts living victims ahead of corpses and near parts ahead of far ones, and then keeps only the first part of each living victim. Corpses keep all their parts. Their distance is left at 0, so they compare equal, and std::stable_sort preserves their order of entry. How a corpse is treated in relation to its own parts therefore does not change.

Measuring first is deliberate. DeliverDamage can kill a victim or change what is listed, so an order recalculated between hits could move entries around during the loop. The result holds Refs, as the present copy does, and the loop still tests each Ref before using it. One consequence is that a living victim that dies during the loop from some other cause is offered only through its one chosen part. If that part is tagged as a body, it is skipped and the corpse waits for a later check, which I find acceptable.

Sorting the re-check alone does not cover the entry path. OnTriggerEnter passes only the newcomer to HitPart, so a corpse's limb that drifts into the volume during a lunge would still take the bite. I handle that inside HitPart's husk branch through BiteTarget. It returns the part that was met when that victim is alive, otherwise the nearest living victim listed, and the corpse only when no living one is in reach.

I considered simply refusing to bite corpses, which would be shorter. It would remove something the present comment states on purpose, namely that a lunge under way can still hit a corpse. I also considered leaving the bite unspent when a corpse enters, so that the next pulse could use it, but the lunge may well be over by then. Passing the bite on at once keeps the one hit per lunge and puts it where it counts.

The redirect happens only when damaging is true. If a corpse enters while the husk is not lunging, the behaviour is as it is today: the corpse does not provoke a swing, and no living neighbour is struck on its account. A living newcomer is still bitten itself, even when another living enemy is nearer, because contact on entry is meant to test the newcomer.

Because the bitten part may now differ from the part HitPart was given, the push can no longer be calculated at the top of the function. I move the delivery into DeliverBlow, which takes the link actually struck, the volume's position and an extra lift. It sets hitter before calling DeliverDamage, as both branches do now. For the chest at (1, 0, 0) a statue's force is still (-10000, 10000, 0), since the lift is the up vector, while the other owners pass zero. A brain damage of 35 still reaches the victim as 3 through the integer division.

The two tests that decide whether a machine's or statue's blow lands become OpenToBlow, placed beside the ordering. They explain why a corpse keeps every part in the order: its head may take a blow when its body may not. The outcome of the tests is the same as now, and HitPart still applies them at the moment of the hit, because a victim's state can change while the loop runs. The bite's damage of 1 gets the name kBiteOnEnemy, since it now stands apart from the part it was written next to.

The header does not change. The list type already exists as the type of inZone, and the helpers need only values that HitPart and CheckZone can pass them. Distance is measured to the part's transform, the same point the push and the hit position use. It is not the nearest surface of the collider, so a long limb may rank slightly behind its visible reach. I prefer that to bringing a second notion of position into the file. Re-checks run on a pulse and the lists are probably short, so sorting costs little.

Tests should cover a corpse listed before a living enemy, with the husk's bite going to the living one at a re-check, and the same pair with the corpse entering during the lunge. A corpse alone should still take the bite. For a statue, a far part listed before a near one should leave exactly one blow, on the near one. A victim killed by that blow should not have its head struck in the same check, while a corpse that was dead beforehand should still have its head struck in each check during a live strike.

@@ -3,11 +3,14 @@
  * hits while the owner's brain says its strike is live. Entry tests the newcomer at once;
  * FixedUpdate repeats the test for everything inside, through CheckZone, each time the pulse runs
  * out. Both paths share playerBeenHit and hitEnemies, which keep a strike from hitting the same
- * victim twice, a corpse's head aside. A husk's brain is also told to swing when something is in
- * reach and its cooldown is zero.
+ * victim twice, a corpse's head aside. A re-check strikes the living before corpses, each living
+ * victim on its nearest part, and a husk's single bite goes to a corpse only when no living victim
+ * is in reach. A husk's brain is also told to swing when something is in reach and its cooldown is
+ * zero.
  */
 #include "enemies/SwingCheck.h"
 #include <algorithm>
+#include <vector>
 #include "enemies/EnemyIdentifier.h"
 #include "enemies/EnemyIdentifierIdentifier.h"
 #include "bosses/StatueBoss.h"
@@ -27,10 +30,90 @@
 // depends on the physics rate.
 constexpr float kPulseDrainPerStep = 0.001f;  // per physics step, not per second
 constexpr int kZombieBite = 30;
+constexpr float kBiteOnEnemy = 1;
 constexpr float kPushForce = 10000;
 constexpr float kStatueLaunch = 100;
 // Used in an integer division: a brain damage of 35 reaches an enemy as 3, and one of 9 as 0.
 constexpr int kEnemyDamageDivisor = 10;
+
+using PartList = std::vector<engine::Ref<EnemyIdentifierIdentifier>>;
+
+// A listed part with what decides its turn, measured before the first hit of a check lands.
+struct StrikeTarget {
+    engine::Ref<EnemyIdentifierIdentifier> link;
+    const EnemyIdentifier* victim = nullptr;  // only compared, and only while the order is made
+    bool corpse = false;
+    float sqrDistance = 0;  // left at 0 for a corpse
+};
+
+// The living come before corpses, and among the living the nearest part comes first. Corpses
+// compare equal, so a stable sort leaves them in the order in which they entered.
+bool ComesBefore(const StrikeTarget& a, const StrikeTarget& b) {
+    if (a.corpse != b.corpse) return b.corpse;
+    return a.sqrDistance < b.sqrDistance;
+}
+
+// The parts in the order a strike from this point should try them. A living victim appears once,
+// by its nearest part, so a blow that kills it is not followed by one on its head in the same
+// check. A corpse keeps all its parts, because OpenToBlow treats them differently.
+PartList InStrikeOrder(const PartList& parts, engine::Vector3 from) {
+    std::vector<StrikeTarget> targets;
+    targets.reserve(parts.size());
+    for (const auto& part : parts) {
+        EnemyIdentifierIdentifier* link = part.get();
+        const EnemyIdentifier* victim = link ? link->eid.get() : nullptr;
+        if (!victim) continue;
+        StrikeTarget target;
+        target.link = part;
+        target.victim = victim;
+        target.corpse = victim->dead;
+        if (!target.corpse) target.sqrDistance = (link->transform()->position() - from).sqrMagnitude();
+        targets.push_back(target);
+    }
+    std::stable_sort(targets.begin(), targets.end(), ComesBefore);
+
+    PartList order;
+    std::vector<const EnemyIdentifier*> taken;
+    for (const StrikeTarget& target : targets) {
+        if (!target.corpse) {
+            if (std::find(taken.begin(), taken.end(), target.victim) != taken.end()) continue;
+            taken.push_back(target.victim);
+        }
+        order.push_back(target.link);
+    }
+    return order;
+}
+
+// Where a husk's single bite goes when it meets a part: to that part if its victim is alive,
+// otherwise to the nearest living victim in reach, and to the corpse only when there is none.
+EnemyIdentifierIdentifier* BiteTarget(EnemyIdentifierIdentifier* met, const PartList& parts, engine::Vector3 from) {
+    if (!met->eid->dead) return met;
+    const PartList order = InStrikeOrder(parts, from);
+    if (order.empty()) return met;
+    EnemyIdentifierIdentifier* first = order.front().get();
+    return first->eid->dead ? met : first;
+}
+
+// Whether a machine's or statue's blow may land on this part; struck tells whether the same strike
+// has hit the victim already.
+bool OpenToBlow(const EnemyIdentifier& victim, const engine::GameObject& part, bool struck) {
+    // A corpse's body parts take no blow, not even on first contact.
+    if (victim.dead && part.CompareTag(tag::Body)) return false;
+    // A victim already struck is skipped until hitEnemies is cleared, except for a dead one's head.
+    return !struck || (victim.dead && part.CompareTag(tag::Head));
+}
+
+// Pushes the part along the line from it to the striking volume, with lift added to that direction.
+void DeliverBlow(EnemyIdentifierIdentifier* link, engine::Vector3 from, engine::Vector3 lift, float amount) {
+    EnemyIdentifier* victim = link->eid.get();
+    engine::GameObject* part = link->gameObject();
+    const engine::Vector3 at = part->transform()->position();
+    const engine::Vector3 toVolume = (from - at).normalized();
+    // Must be set before the delivery: Zombie::GetHurt reads the victim's hitter to choose its
+    // rules for the hit.
+    victim->hitter = std::string(hitter::kEnemy);
+    victim->DeliverDamage(part, (toVolume + lift) * kPushForce, at, amount, false, 0);
+}
 }  // namespace
 
 // The parent's identity overrides the type set in the data. Of the three brains only the sword
@@ -59,8 +142,8 @@
     }
 }
 
-// Has no husk case: a husk hurts the player by kZombieBite and an enemy part by 1, without asking
-// here.
+// Has no husk case: a husk hurts the player by kZombieBite and an enemy part by kBiteOnEnemy,
+// without asking here.
 int SwingCheck::BrainDamage() {
     if (type == EnemyType::Machine) return swm ? swm->damage : 0;
     return sb ? sb->damage : 0;
@@ -122,7 +205,9 @@
         inZone.emplace_back(link);
         zoneLimb.emplace_back(&other);
     }
-    // Only the newcomer is struck now; the player and the others wait for the pulse.
+    // Only the newcomer is tested now; the player and the others wait for the pulse. The one
+    // exception is in HitPart: a live bite that meets a corpse passes to a living victim listed
+    // here.
     engine::Ref<EnemyIdentifierIdentifier> entering(link);
     DropStaleParts();
     if (entering && PartsMayBeHit()) HitPart(entering.get());
@@ -182,9 +267,10 @@
     // The stale entries must be gone by now, because HitPart does not compare the victim's type
     // with the owner's.
     if (inZone.empty() || !PartsMayBeHit()) return;
-    // Copies: a hit may kill and change what is listed.
-    auto parts = inZone;
-    for (auto& linkRef : parts)
+    // The order is a list of its own, made before the first hit: a hit may kill and change what is
+    // listed.
+    PartList order = InStrikeOrder(inZone, transform()->position());
+    for (auto& linkRef : order)
         if (linkRef) HitPart(linkRef.get());
 }
 
@@ -223,33 +309,28 @@
     if (!link || !link->eid) return;
     EnemyIdentifier* victim = link->eid.get();
     engine::GameObject* part = link->gameObject();
-    const engine::Vector3 away = (transform()->position() - part->transform()->position()).normalized();
+    const engine::Vector3 from = transform()->position();
     if (type == EnemyType::Zombie) {
         if (!zombie) return;
-        // A corpse does not provoke a swing, but a lunge already under way can still hit it.
+        // A corpse does not provoke a swing, but a lunge already under way can still hit it when
+        // no living victim is in reach.
         if (zombie->coolDown == 0 && !victim->dead) zombie->Swing();
         if (zombie->damaging) {
             zombie->damaging = false;  // one hit per lunge
-            victim->hitter = std::string(hitter::kEnemy);
-            victim->DeliverDamage(part, away * kPushForce, part->transform()->position(), 1, false, 0);
+            DeliverBlow(BiteTarget(link, inZone, from), from, engine::Vector3::zero(), kBiteOnEnemy);
         }
         return;
     }
     const bool listed =
         std::any_of(hitEnemies.begin(), hitEnemies.end(), [&](const auto& e) { return e.get() == victim; });
-    // A victim already struck is skipped until hitEnemies is cleared, except for a dead one's
-    // head. The next test drops a corpse's body parts even on first contact.
-    if (listed && !(victim->dead && part->CompareTag(tag::Head))) return;
-    if (victim->dead && part->CompareTag(tag::Body)) return;
+    // Asked at the moment of the hit, since an earlier hit of the same check may have changed the
+    // victim's state.
+    if (!OpenToBlow(*victim, *part, listed)) return;
     // Overwrites the field, so a damage value set in the data does not decide what enemies take.
     damage = BrainDamage();
-    // Must be set before the delivery: Zombie::GetHurt reads the victim's hitter to choose its
-    // rules for the hit.
-    victim->hitter = std::string(hitter::kEnemy);
-    engine::Vector3 force =
-        type == EnemyType::Statue ? (away + engine::Vector3::up()) * kPushForce : away * kPushForce;
-    victim->DeliverDamage(part, force, part->transform()->position(), static_cast<float>(damage / kEnemyDamageDivisor),
-                          false, 0);
+    // Only the statue's blow also throws its victim upward.
+    const engine::Vector3 lift = type == EnemyType::Statue ? engine::Vector3::up() : engine::Vector3::zero();
+    DeliverBlow(link, from, lift, static_cast<float>(damage / kEnemyDamageDivisor));
     if (!listed) hitEnemies.emplace_back(victim);
 }
 
